When a sign-in or a token refresh succeeds, the expiry time we hand back is counted from the moment the reply is read, not from when we asked for the token. The provider's lifetime starts earlier, so after a slow request we claim the access token is valid longer than it really is. For tokens obtained by code exchange or refresh, `expires_at` should count from just before the request is sent, so that it errs on the early side. Reading a reply body through `parse_token_response` should keep counting from the call. Form fields and error texts must stay the same.

The weakness sits in how the relative `expires_in` becomes an absolute time. `expiry_after` takes only the number of seconds and calls `Clock::now()` itself, and it is called from `parse_token_response`. At that point the HTTP request is already over and the whole body has arrived. The start of the lifetime is therefore the moment we get round to reading the reply.

The provider, however, sets the lifetime when it issues the token, which is some time between our sending the form and our receiving the reply. I cannot learn that exact instant, but I do know both ends of the interval. The present code uses the late end, so the error always goes in the harmful direction: `expires_at` lies after the real expiry by the time the reply took to come back. A token request may take up to 60 seconds in all, so the error can approach a minute.

An example makes this concrete. Suppose the form is sent at 12:00:00, the provider issues the token at 12:00:01 with an `expires_in` of 3600, and the reply is read at 12:00:40. Today `expires_at` becomes 13:00:40, although the token stops working at 13:00:01. If I count from the sending instead, `expires_at` becomes 13:00:00, one second before the real expiry. Whoever compares `expires_at` with the clock then refreshes slightly early, and does not present a dead token for 39 seconds.

The late end cannot be repaired inside `parse_token_response`, because that function receives only the body and has no knowledge of any request. Its signature is also public, and the tests call it directly with a body. So I leave its signature and meaning alone: it counts from its own call, which is the best it can do. The reading itself moves into an internal function, `tokens_from_reply`, which takes the starting time as a second argument, and `parse_token_response` passes `Clock::now()` to it.

One alternative is to let `exchange_code` and `refresh_token` correct the result afterwards, by subtracting the elapsed time from `tokens.expires_at`. I dislike that for two reasons. It would have to be written in both functions, and it would act on a value that has already been through the overflow check with a different starting point. Giving `expiry_after` the right start from the beginning keeps the check and the addition on the same time point.

Another alternative is to subtract a fixed safety margin, say one minute, from every expiry. That would make `expires_at` wrong by a guess even when the reply comes back at once, and it would mix a policy for refreshing into the code that reports what the provider said. Counting from the sending needs no invented number, and its error is never larger than the duration of the request itself.

The time has to be noted immediately before `post_form`, and both token requests need it. At present the two functions repeat the same tail: add the secret if there is one, post, wrap a failed request in an `OAuth` error, parse the body. Adding the clock reading to both copies would give one more step that can drift apart. I prefer to make that tail a single function, `request_tokens`, so that there is exactly one place where the clock is read and one order of steps to check.

What really differs between the two requests is small: the value of `grant_type`, the words that name the request in the error text, and the fields that belong to the grant. I put these three in a small struct, `TokenGrant`. `exchange_code` and `refresh_token` then only describe their grant and pass it on. Their signatures stay as they are, so the sign-in flow and the two places that refresh a stored sign-in compile unchanged.

The form itself must not move. Both requests start with `client_id` and `grant_type`, continue with their own fields, and end with `client_secret` when the configuration has one. `request_tokens` builds the list in that same order, inserting the grant's fields between the shared start and the secret. For a refresh with a secret, that still gives `client_id`, `grant_type`, `refresh_token`, `scope`, `client_secret`. The field values are string views, but they refer to the callers' arguments, the configuration and literals, which all outlive the call.

The error texts also stay the same. The two messages today are "Token exchange request failed: {}" and "Token refresh request failed: {}". With the request name as an argument of the format "{} request failed: {}", an unreachable endpoint during a refresh still yields "Token refresh request failed: " followed by the HTTP client's text. The order of the checks on the reply does not change either, because those lines stay where they are and only the function around them gets a new name and a parameter.

The overflow guard in `expiry_after` keeps its form, with `start` in place of `now`. If 100 seconds of room remain after `start`, 100 fits and 101 gives none, exactly as its comment says. An `expires_in` of 18446744073709551615 exceeds any room the clock can have, so it gives none before and after. Because `start` is now a little earlier than the time of reading, the room can only be equal or slightly larger when the clock runs normally. That makes no difference for a realistic lifetime.

I stay with `system_clock` for the noted time. `expires_at` is a wall-clock time point, and it probably gets compared with the wall clock later on. If someone sets the system clock while a request is running, the result is off by that adjustment, but a clock set at any later moment has the same effect on a stored expiry. Combining it with a steady clock would add arithmetic for a rare case without removing the general problem.

A test should pin the starting point with a local endpoint that waits before it answers. With a delay of, say, two seconds and an `expires_in` of 3600, the test notes the time before calling `refresh_token`, and `expires_at` must then be at least that time plus 3600 seconds and clearly less than that time plus 3602 seconds. Under the present lines the upper bound fails, because the two seconds of waiting are included. The same check is worth having for `exchange_code`, although both go through `request_tokens`.

For `parse_token_response`, the useful check is that the expiry lies between the times noted just before and just after the call, each plus the lifetime. That holds today and keeps holding, since the clock is still read inside the call, only now before the JSON is parsed instead of after it. The remaining work is in the comments: the introduction at the top describes the two functions as assembling and sending everything themselves, and the remark above `TokenResponse` names `parse_token_response` as the one that tells success from error. Both need to name the functions that do this work now.

@@ -1,10 +1,12 @@
 /*
  * Builds the form fields of the two token requests, posts them with a fixed timeout, and turns
- * each reply body into tokens or an `OAuth` error. exchange_code and refresh_token each assemble
- * their fields, add the client secret only when the configuration has one, send them through
- * post_form, and hand the body to parse_token_response without looking at the HTTP status.
- * parse_token_response reads the JSON into a TokenResponse, checks `error` before `access_token`,
- * and turns the relative `expires_in` into an absolute time.
+ * each reply body into tokens or an `OAuth` error. exchange_code and refresh_token each describe
+ * their grant, and request_tokens does the rest for both: it puts the shared fields around the
+ * grant's own, adds the client secret only when the configuration has one, notes the time, sends
+ * the form through post_form, and has the body read without looking at the HTTP status.
+ * tokens_from_reply reads the JSON into a TokenResponse, checks `error` before `access_token`, and
+ * turns the relative `expires_in` into an absolute time. That time counts from the sending of the
+ * request, or from the call itself for parse_token_response, which knows of no request.
  */
 #include "pipeline/oauth/token_client.hpp"
 
@@ -23,14 +25,23 @@
 
 namespace {
 
+using Clock = std::chrono::system_clock;
+
 // Every field is optional so that a success reply and an error reply fit one shape;
-// parse_token_response decides which one it was.
+// tokens_from_reply decides which one it was.
 struct TokenResponse {
     std::optional<std::string> access_token;
     std::optional<std::string> refresh_token;
     std::optional<std::uint64_t> expires_in;
     std::optional<std::string> error;
     std::optional<std::string> error_description;
+};
+
+// What sets one token request apart from the other; request_tokens adds the fields both share.
+struct TokenGrant {
+    std::string_view type;         // the value of grant_type
+    std::string_view request_name; // what the error text calls the request when it fails
+    std::vector<QueryPair> fields; // the grant's own fields, in the order they are sent
 };
 
 // Leaves `out` as it was when the key is absent or null; any other value that is not text fails,
@@ -69,17 +80,15 @@
     return reply;
 }
 
-// Gives none instead of overflowing when now plus `seconds` would pass the clock's largest time
+// Gives none instead of overflowing when `start` plus `seconds` would pass the clock's largest time
 // point. For example, with 100 seconds of room left, 100 fits and 101 gives none; a negative room
 // always gives none.
-std::optional<std::chrono::system_clock::time_point> expiry_after(std::uint64_t seconds)
+std::optional<Clock::time_point> expiry_after(Clock::time_point start, std::uint64_t seconds)
 {
-    using Clock = std::chrono::system_clock;
-    auto now = Clock::now();
-    auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now).count();
+    auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - start).count();
     if (room < 0 || seconds > static_cast<std::uint64_t>(room))
         return std::nullopt;
-    return now + std::chrono::seconds(static_cast<std::int64_t>(seconds));
+    return start + std::chrono::seconds(static_cast<std::int64_t>(seconds));
 }
 
 // Every token request uses the same timeout. Only a failed request is an error here, so a 400
@@ -91,9 +100,9 @@
     return platform::http::post(url, "application/x-www-form-urlencoded", form_body(fields), options);
 }
 
-}
-
-app::Result<OAuthTokens> parse_token_response(std::string_view body)
+// Turns one reply body into tokens or an error. `start` is the moment from which the reply's
+// `expires_in` is counted.
+app::Result<OAuthTokens> tokens_from_reply(std::string_view body, Clock::time_point start)
 {
     auto reply = read_token_response(body);
     if (!reply)
@@ -109,44 +118,58 @@
     // unless `expires_in` was present and fits the clock.
     OAuthTokens tokens { std::move(*reply->access_token), std::move(reply->refresh_token), std::nullopt };
     if (reply->expires_in)
-        tokens.expires_at = expiry_after(*reply->expires_in);
+        tokens.expires_at = expiry_after(start, *reply->expires_in);
     return tokens;
+}
+
+// Sends one token request and reads its reply: client_id and grant_type first, then the grant's
+// own fields.
+app::Result<OAuthTokens> request_tokens(OAuthConfig const& config, std::string const& token_endpoint,
+    TokenGrant const& grant)
+{
+    std::vector<QueryPair> fields {
+        { "client_id", config.client_id },
+        { "grant_type", grant.type },
+    };
+    fields.insert(fields.end(), grant.fields.begin(), grant.fields.end());
+    // The secret, when there is one, is sent as the last field.
+    if (config.client_secret)
+        fields.push_back({ "client_secret", *config.client_secret });
+    // The provider issues the token somewhere between the sending and the reply. Counting from the
+    // sending makes expires_at early by at most the length of the request, instead of late.
+    auto sent_at = Clock::now();
+    auto response = post_form(token_endpoint, fields);
+    if (!response)
+        return app::make_error(ErrorKind::OAuth, "{} request failed: {}", grant.request_name, response.error());
+    return tokens_from_reply(response->body, sent_at);
+}
+
+}
+
+app::Result<OAuthTokens> parse_token_response(std::string_view body)
+{
+    return tokens_from_reply(body, Clock::now());
 }
 
 app::Result<OAuthTokens> exchange_code(OAuthConfig const& config, std::string const& token_endpoint,
     std::string_view code, std::string_view redirect_uri, std::string_view code_verifier)
 {
-    std::vector<QueryPair> fields {
-        { "client_id", config.client_id },
-        { "grant_type", "authorization_code" },
+    TokenGrant grant { "authorization_code", "Token exchange", {
         { "code", code },
         { "redirect_uri", redirect_uri },
         { "code_verifier", code_verifier },
-    };
-    // The secret, when there is one, is sent as the last field.
-    if (config.client_secret)
-        fields.push_back({ "client_secret", *config.client_secret });
-    auto response = post_form(token_endpoint, fields);
-    if (!response)
-        return app::make_error(ErrorKind::OAuth, "Token exchange request failed: {}", response.error());
-    return parse_token_response(response->body);
+    } };
+    return request_tokens(config, token_endpoint, grant);
 }
 
 app::Result<OAuthTokens> refresh_token(OAuthConfig const& config, std::string const& token_endpoint,
     std::string_view refresh_token)
 {
-    std::vector<QueryPair> fields {
-        { "client_id", config.client_id },
-        { "grant_type", "refresh_token" },
+    TokenGrant grant { "refresh_token", "Token refresh", {
         { "refresh_token", refresh_token },
         { "scope", provider_scope(config.provider) },
-    };
-    if (config.client_secret)
-        fields.push_back({ "client_secret", *config.client_secret });
-    auto response = post_form(token_endpoint, fields);
-    if (!response)
-        return app::make_error(ErrorKind::OAuth, "Token refresh request failed: {}", response.error());
-    return parse_token_response(response->body);
+    } };
+    return request_tokens(config, token_endpoint, grant);
 }
 
 }
